The classifier names a privileged 0F 01 instruction from the register field of its ModRM byte alone. XGETBV is therefore reported as LGDT, RDTSCP as INVLPG and MONITOR as SIDT, which misleads whoever looks into why a run ended. Register-operand encodings should get their own name, or the bare opcode "0F 01" where no name applies. Memory forms, SMSW, LMSW and the /5 name must stay as they are, and so must the privileged classification.

ClassifyTwoByte handles opcode 0F 01 by indexing kGroup7 with bits 3 to 5 of the ModRM byte. That is right for memory operands, where those bits alone select SGDT, SIDT, LGDT, LIDT and so on. With mod equal to 3 it mostly goes wrong, because the descriptor-table instructions and INVLPG have no register form. The processor reuses those encodings for unrelated instructions, and the whole byte selects which one. The table lookup never checks mod, so it gives them the name of the memory form that shares their register field.

Two inputs show it. For 0F 01 D0 the register field is 2, so the present code answers "LGDT", although the instruction is XGETBV. For 0F 01 F9 the field is 7, so it answers "INVLPG", although the instruction is RDTSCP. With the change they are named "XGETBV" and "RDTSCP", while 0F 01 10, which has a memory operand and field 2, is still "LGDT". The name matters because privileged instructions end the run, and Instruction carries the name for them. Someone told that the image executed LGDT would probably go looking for descriptor-table code that does not exist.

I move the table into a small helper, Group7Name, next to ModrmReg and ModrmMemory, since it needs both. It uses the table for memory operands and for register fields 4 to 6. SMSW and LMSW really do accept a register, and the /5 entry is already just an opcode label, so none of those three texts has to change. Any other register form goes through a switch on the full ModRM byte. A second table indexed by the register field would not work, because C8 and C9 share field 1 and yet are MONITOR and MWAIT.

The switch names the instructions that ordinary or system code is most likely to contain: VMCALL, MONITOR, MWAIT, CLAC, STAC, XGETBV, XSETBV and RDTSCP. For any other byte I return "0F 01", the label already used when the ModRM byte is missing. An honest opcode is better than a wrong mnemonic, so 0F 01 C0 goes from "SGDT" to "0F 01". The length check stays at the call site, so a truncated instruction still never reads past its bytes.

The kind stays Privileged in every case, so which instructions end the run does not change; only the name does. Any caller that compares these names as text would notice the difference, and that still has to be checked. A test should pin down D0 and F9 with their new names, C8 against C9 to show that the whole byte counts, and C0 for the bare opcode. It should also cover a memory form such as 10, E0 as SMSW with a register, and a lone 0F 01 without a ModRM byte.

@@ -53,6 +53,36 @@
 // The register-field of a ModRM byte, and whether it names memory (mod other than 3).
 unsigned ModrmReg(uint8_t modrm) { return modrm >> 3 & 7; }
 bool ModrmMemory(uint8_t modrm) { return modrm >> 6 != 3; }
+
+// The name of the 0F 01 instruction with this ModRM byte. The register field selects it for
+// memory operands, and for /4 to /6 with a register too; in the other register forms the whole
+// byte selects an unrelated instruction.
+const char* Group7Name(uint8_t modrm) {
+  static constexpr const char* kGroup7[8] = {"SGDT", "SIDT",     "LGDT", "LIDT",
+                                             "SMSW", "0F 01 /5", "LMSW", "INVLPG"};
+  const unsigned reg = ModrmReg(modrm);
+  if (ModrmMemory(modrm) || (reg >= 4 && reg <= 6)) return kGroup7[reg];
+  switch (modrm) {
+    case 0xC1:
+      return "VMCALL";
+    case 0xC8:
+      return "MONITOR";
+    case 0xC9:
+      return "MWAIT";
+    case 0xCA:
+      return "CLAC";
+    case 0xCB:
+      return "STAC";
+    case 0xD0:
+      return "XGETBV";
+    case 0xD1:
+      return "XSETBV";
+    case 0xF9:
+      return "RDTSCP";
+    default:
+      return "0F 01";
+  }
+}
 
 // MOVQ MM7, m64 (0F 6F) and MOVQ m64, MM7 (0F 7F) without an operand-size or repeat prefix:
 // the services-pointer slot's own load and store.
@@ -124,14 +154,12 @@
 }
 
 Instruction ClassifyTwoByte(uint8_t op, const uint8_t* rest, size_t length, bool simdPrefix) {
-  static constexpr const char* kGroup7[8] = {"SGDT", "SIDT",     "LGDT", "LIDT",
-                                             "SMSW", "0F 01 /5", "LMSW", "INVLPG"};
   if (const Instruction* simd = ClassifySimd(op, rest, length, simdPrefix)) return *simd;
   switch (op) {
     case 0x00:
       return Privileged("LLDT/LTR group (0F 00)");
     case 0x01:
-      return Privileged(length > 0 ? kGroup7[rest[0] >> 3 & 7] : "0F 01");
+      return Privileged(length > 0 ? Group7Name(rest[0]) : "0F 01");
     case 0x05:
       return Privileged("SYSCALL");
     case 0x06:
